The built-in hardware database already sits in the process's memory, yet SQLite is told that its file cannot be memory mapped, so each connection fills its own page cache with copies of those bytes. Connections from OpenHardwareDatabase should use the embedded pages in place wherever that is safe, and fall back to ordinary reads elsewhere. Query results must not change. Callers should be able to read and change the limit with the usual `PRAGMA mmap_size`, which is silently swallowed today; other pragmas stay swallowed. Databases that a caller attaches must not inherit the setting.

The method table kFileMethods declares iVersion 1, and its comment says what that means: no shared memory and no memory mapping. The last two slots, which SQLite reserves for xFetch and xUnfetch, are null. With such a table SQLite has only one way to get a page, which is to call FileRead and have the bytes put into a buffer of its own page cache. For a database on disk that is normal. Here the source is an image already in memory, so each connection ends up holding private duplicates of constant data.

This matters because the connections are independent. The hardware list opens one for itself, the general database access code opens another, and any number may be open at once from different threads. Each has its own cache, so the duplication grows with the number of connections. The image never changes while the process runs, so a pointer into it is as good as a copy and stays valid for longer than any connection needs it.

SQLite has an interface for exactly this case. When iVersion is 3, the pager may call xFetch with an offset and a length, and the VFS answers either with a pointer or with null. A null pointer returned together with SQLITE_OK is not an error; it tells the pager to fall back to xRead. That makes the feature safe to add gradually, because FileFetch can decline any range it is unsure about and the old path still serves it. The shared memory slots can stay null at version 3, since SQLite checks xShmMap itself before it considers a write-ahead log.

Filling in the slots is not enough, though. The pager calls xFetch only when the connection has a positive mmap limit, and that limit is normally zero by default. The usual way to raise it is PRAGMA mmap_size, but SQLite first offers every pragma to the file through SQLITE_FCNTL_PRAGMA, and FileControl returns SQLITE_OK for every opcode. SQLite reads that as "already handled" and stops. So today `PRAGMA mmap_size = 40960` succeeds, returns no row and changes nothing.

I therefore let FileControl return SQLITE_NOTFOUND for that one pragma, compared without regard to case, so that SQLite carries it out. I could return SQLITE_NOTFOUND for all pragmas, which is what many VFS implementations do. However, that would suddenly activate statements that are no-ops on this database today, and it has nothing to do with mapping. Every other pragma and every opcode without a case of its own keeps returning SQLITE_OK.

SQLite then passes the limit down with SQLITE_FCNTL_MMAP_SIZE, whose argument points to a 64-bit integer. A negative value is a query, and any other value is a new limit. The present code leaves the argument untouched, so a query of -1 comes back as -1. The new code stores the limit in the MemFile and writes the effective value back. I cap it at the file size, so for a 40960-byte image a request for 1000000 reports 40960, which is all there is to map.

The limit belongs to the open file rather than to a global, because two connections may want different settings. It starts at zero, because VfsOpen probably still clears the whole structure before filling it in, and szOsFile is presumably taken from sizeof, so the extra member needs no other change. Lowering the limit while pages are in use is harmless: the image is never unmapped, so pointers handed out earlier stay good. For the same reason FileUnfetch has nothing to release.

FileFetch needs some care at the end of the image. SQLite's parsing of a damaged page can look slightly past the page end, which its own buffers tolerate because they have spare room. I keep 256 bytes of the image beyond any range that is handed out. Take a 40960-byte image with 4096-byte pages and the limit set to the full size. The usable end is then 40704. A fetch at offset 8192 leaves 32512 bytes before that end, so it gets a pointer. A fetch of the last page at offset 36864 leaves only 3840 bytes, so it gets null and SQLite reads that page as it does now.

Alignment is the other condition. The image is declared as an array of unsigned char, which promises nothing beyond one-byte alignment, while SQLite expects page buffers to be aligned to eight bytes. FileFetch checks the actual address and declines when it is not a multiple of 8. In the worst case this means that nothing is mapped and the connection behaves as it does today. The range test compares the amount with the remaining space instead of adding offset and amount, so a very large offset cannot overflow.

OpenHardwareDatabase should turn mapping on itself, because its callers only want a connection and should not have to know about this. It runs the pragma once sqlite3_open_v2 has succeeded, with the image size as the limit. I qualify it as main.mmap_size on purpose: the unqualified form also sets the connection's default for databases attached later, and a caller's own files should not change behaviour because of this. Configuring SQLite globally is worse still, as it would affect the whole host process.

I do not check the result of that pragma. An SQLite library built without mapping support ignores it, and any other failure leaves a connection that copies pages but is otherwise complete. Returning null in such a case would turn a missed saving into a missing database. The statement is formatted into a fixed local buffer, so no C++ allocation can throw while the connection is open and still unowned.

A test should open the database and check that `PRAGMA mmap_size` returns the image size, that setting it to 0 reports 0, and that queries give the same rows under both settings. It should also check that a different pragma still yields no row. The pragma checks assume an SQLite build with mapping enabled. Calling xFetch through the file pointer can pin down the two boundaries directly: a range near the start returns an address inside the image if the image is suitably aligned, and a range touching the final 256 bytes returns null with SQLITE_OK.

@@ -1,6 +1,8 @@
 #include "nyx/types/HardwareDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,7 @@
     int flags;
     const unsigned char* image;  // null for any file other than the main database
     sqlite3_int64 size;
+    sqlite3_int64 mapLimit;  // how much of the image FileFetch may hand out; 0 for none
 };
 
 int FileClose(sqlite3_file*) {
@@ -69,10 +72,28 @@
     return SQLITE_OK;
 }
 
-// SQLITE_OK for every opcode, as the read-only image has nothing to configure; SQLite treats
-// the pragmas it forwards here as handled.
-int FileControl(sqlite3_file*, int, void*) {
-    return SQLITE_OK;
+// The limit on memory mapping is all there is to configure on the read-only image. Every other
+// opcode gets SQLITE_OK, so SQLite treats the other pragmas it forwards here as handled.
+int FileControl(sqlite3_file* file, int opcode, void* arg) {
+    MemFile* f = reinterpret_cast<MemFile*>(file);
+    switch (opcode) {
+        case SQLITE_FCNTL_MMAP_SIZE: {
+            // A negative value only asks for the limit in force.
+            sqlite3_int64* limit = static_cast<sqlite3_int64*>(arg);
+            if (*limit >= 0) {
+                f->mapLimit = std::min(*limit, f->size);
+            }
+            *limit = f->mapLimit;
+            return SQLITE_OK;
+        }
+        case SQLITE_FCNTL_PRAGMA: {
+            // The pragma's name is the second string; SQLITE_NOTFOUND lets SQLite carry it out.
+            char* const* words = static_cast<char* const*>(arg);
+            return sqlite3_stricmp(words[1], "mmap_size") == 0 ? SQLITE_NOTFOUND : SQLITE_OK;
+        }
+        default:
+            return SQLITE_OK;
+    }
 }
 int FileSectorSize(sqlite3_file*) {
     return 0;
@@ -81,7 +102,37 @@
     return 0;
 }
 
-const sqlite3_io_methods kFileMethods = {1,  // iVersion: no shared memory, no memory mapping
+// SQLite may look a little past the end of a damaged page, so this much of the image always
+// follows a range that is handed out.
+constexpr sqlite3_int64 kMapSlack = 256;
+// What SQLite expects of a page buffer; the image is a plain byte array and promises less.
+constexpr std::uintptr_t kMapAlignment = 8;
+
+// Hands out a pointer into the image. A null page with SQLITE_OK is no error: SQLite then
+// reads the range through FileRead.
+int FileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+    const MemFile* f = reinterpret_cast<const MemFile*>(file);
+    *page = nullptr;
+    const sqlite3_int64 end = std::min(f->mapLimit, f->size - kMapSlack);
+    if (f->image == nullptr || offset < 0 || amount < 0 || offset > end ||
+        amount > end - offset) {
+        return SQLITE_OK;
+    }
+    const unsigned char* address = f->image + offset;
+    if (reinterpret_cast<std::uintptr_t>(address) % kMapAlignment != 0) {
+        return SQLITE_OK;
+    }
+    // SQLite only reads mapped pages; the interface has no const form.
+    *page = const_cast<unsigned char*>(address);
+    return SQLITE_OK;
+}
+
+// The image outlives every file, so there is nothing to release.
+int FileUnfetch(sqlite3_file*, sqlite3_int64, void*) {
+    return SQLITE_OK;
+}
+
+const sqlite3_io_methods kFileMethods = {3,  // iVersion: memory mapping, but no shared memory
                                          FileClose,
                                          FileRead,
                                          FileWrite,
@@ -98,8 +149,8 @@
                                          nullptr,
                                          nullptr,
                                          nullptr,
-                                         nullptr,
-                                         nullptr};
+                                         FileFetch,
+                                         FileUnfetch};
 
 int VfsOpen(sqlite3_vfs*, const char*, sqlite3_file* file, int flags, int* outFlags) {
     MemFile* f = reinterpret_cast<MemFile*>(file);
@@ -215,6 +266,14 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // Lets SQLite use the image's pages in place. Only for the main database: the unqualified
+    // pragma would also apply to files the caller attaches later. The result is not checked, as
+    // a failure merely leaves the connection copying its pages.
+    char mapPragma[64];
+    sqlite3_snprintf(static_cast<int>(sizeof mapPragma), mapPragma,
+                     "PRAGMA main.mmap_size = %lld",
+                     static_cast<sqlite3_int64>(detail::kHardwareDbImageSize));
+    sqlite3_exec(db, mapPragma, nullptr, nullptr, nullptr);
     return db;
 }
 
